The desktop tests exercise see-through and click-through only as settings stored before the start, although the menu also switches both while the clock runs. A menu command that did nothing, or that left the window half changed, would go unnoticed here. Please test switching both off and on from the menu, judged by what the screen shows, where clicks land and what is stored at exit. Right clicks should be shown to fall through as well. Please also cover a clock whose notification icon is stored as off: it starts without the icon, and the menu brings the icon in.

The see-through test ends by expecting the stored `SeeThrough` to be 1, and the click-through test ends the same way with `ClickThrough`. Each starts the clock with its setting already at 1, so what they prove is that a stored setting takes effect and survives an exit. Neither setting is switched while the clock runs, although the program has the menu ids `IDM_SEETHROUGH` and `IDM_CLICKTHROUGH` for that purpose.

Switching on a live window is a different job from starting with the setting. The window has to gain or lose extended style bits, and its whole client area has to be drawn again on the change. If the handler for `IDM_SEETHROUGH` did nothing, the present see-through test would still pass, because it never posts that command. The same holds for `IDM_CLICKTHROUGH` and the present click-through test.

I start both new menu tests with the setting at 1 and go off, on and off again. That covers both directions on one running window, and it ends at a stored 0, which differs from the value written before the start. Starting at 0 and ending at 0 would be weaker, because a program that never wrote the setting at exit would then pass the store check too.

For see-through I need the same judgement of the screen twice in the new test and once in the present one: both texts visible, the backdrop over more than half of the client area, and no other colour. The present test spells this out inside its wait. I move the condition into a helper, `ShowsThrough`, which takes a capture and the backdrop colour, and the present test calls it with `GetParam().colour`. The terms and the comparisons stay the same, so that test is no looser than before.

The opposite state needs its own condition. With see-through off, both texts must show, `kDefaultBack` must cover more than half of the client area, and no pixel may have the backdrop's colour. I do not demand that other colours are absent here, because letters drawn on an opaque background may well have smoothed edges, and the text colours mixed with black would then be legitimate.

Take a client area of 200 by 100 pixels over the dark backdrop, with 1800 white pixels, 1200 yellow ones and 17000 in RGB(0x20, 0x30, 0x40). The limit is 10000, no pixel is left over, and `ShowsThrough` is true, exactly as the present condition is. Once the command has worked, those 17000 pixels are black, so `ShowsThrough` is false and the condition for the opaque clock is true. If the command did nothing, the backdrop would keep its 17000 pixels, the wait would run to its deadline and the new test would fail.

I make the see-through case a `TEST_P` of `SeeThroughTest`, so it runs over the light and the dark backdrop like the present one. The clock's background is black, so a dark backdrop is where a mix-up between the two is easiest to miss by eye, while exact pixel counts still tell them apart.

The click-through case starts by waiting for `WS_EX_TRANSPARENT` on the window, then posts the command and waits for that bit to go. The style alone is not enough evidence, so a right click over the centre of the clock must open the popup menu with no key held, and `Backdrop::Clicks` must still be 0. I use the right button because its effect on the clock is easy to observe from outside, whereas a left click on the clock leaves nothing as clear to wait for.

After the menu is closed with Escape, the command is posted again and the bit must come back. Then a left click must bring the count to 1 and a right click must bring it to 2, with no popup menu on show. The counter already includes right button presses, as its comment says, so the backdrop needs no new bookkeeping. I wait for each count separately, so a failure tells which button did not get through.

The backdrop belongs to the test process, so its messages are handled only when the test pumps them. The present see-through wait does this by calling `Backdrop::Pump()` as the first statement of its lambda. The new cases have many such waits, and forgetting the call in one of them would leave a click uncounted for the whole wait. I therefore add `WaitPumping` to the backdrop, which pumps before each evaluation of the condition. Existing waits that pump by hand are correct and can stay as they are.

The icon has a neighbouring gap. The test just before the shell-restart one finishes with `TrayIcon` stored as 0, and the restart test starts from an empty store and waits for the icon to appear. What is missing is a start from that stored 0. If the clock ignored the value at start, a user who turned the icon off would probably see it again at the next start, and this kind of mistake is cheap to catch.

Testing for an absence needs care about timing. A check made immediately after the window appears could pass simply because the icon had not been added yet. I first wait for the paint, then post `IDM_OPACITY_40` and wait until the layer's alpha is 102, which is 40 % of 255. By then the clock has handled a command posted after its start, so an icon added during the start should be there, and `IconShown` returning false means something. A fixed sleep would be both slower and less certain.

The same case then posts `IDM_TRAYICON` and waits for the icon, and after exit it expects a stored `TrayIcon` of 1. This also shows that the earlier false result was not caused by a query that can never succeed for this window. The opacity used as a marker is stored too, but the case does not look at it, and I expect the next test's setup to clear the store.

I expect these cases to pass with the program as it stands, but one point still has to be checked in a run. Turning see-through off probably drops the layered style, and the clock must then repaint its whole client area by itself. That is also the behaviour the new see-through case should pin down, so I wait for the pixels and do not settle for a check of the style bits.

@@ -47,6 +47,14 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // WaitUntil, with the backdrop's messages handled before each look at the condition.
+  template <class Condition>
+  static bool WaitPumping(Condition condition) {
+    return WaitUntil([&] {
+      Pump();
+      return condition();
+    });
+  }
   // Left and right button presses that reached the backdrop.
   static inline int Clicks = 0;
 
@@ -84,6 +92,14 @@
   return others;
 }
 
+// Both texts in their default colours, the backdrop over more than half of the client area, and
+// no other colour.
+bool ShowsThrough(const Capture& shot, COLORREF backdrop) {
+  return shot.Count(kDefaultText0) > 0 && shot.Count(kDefaultText1) > 0 &&
+         shot.Count(backdrop) > shot.Width() * shot.Height() / 2 &&
+         OtherPixels(shot, {kDefaultText0, kDefaultText1, backdrop}) == 0;
+}
+
 class SeeThroughTest : public ZelvaneTest, public testing::WithParamInterface<BackdropCase> {};
 
 TEST_P(SeeThroughTest, TheBackdropShowsAroundTextThatKeepsItsColours) {
@@ -94,9 +110,7 @@
   const bool shown = WaitUntil([&] {
     Backdrop::Pump();
     shot = CaptureClient(clock);
-    return shot.Count(kDefaultText0) > 0 && shot.Count(kDefaultText1) > 0 &&
-           shot.Count(GetParam().colour) > shot.Width() * shot.Height() / 2 &&
-           OtherPixels(shot, {kDefaultText0, kDefaultText1, GetParam().colour}) == 0;
+    return ShowsThrough(shot, GetParam().colour);
   });
   EXPECT_TRUE(shown) << "backdrop " << shot.Count(GetParam().colour) << ", text "
                      << shot.Count(kDefaultText0) << " and " << shot.Count(kDefaultText1)
@@ -105,6 +119,29 @@
   EXPECT_EQ(shot.Count(kDefaultBack), 0) << "no background of the clock";
   EXPECT_EQ(ExitThroughMenu(), 0u);
   EXPECT_EQ(store::Dword(L"SeeThrough"), 1u);
+}
+
+TEST_P(SeeThroughTest, TheMenuTurnsItOffAndOn) {
+  const COLORREF colour = GetParam().colour;
+  const Backdrop backdrop(colour, kBackdropArea);
+  HWND clock = StartWith(OnBackdrop({{L"SeeThrough", 1}}));
+  ASSERT_NE(clock, nullptr);
+  const auto seeThrough = [&] { return ShowsThrough(CaptureClient(clock), colour); };
+  // Both texts on the clock's own background, and nothing of the backdrop.
+  const auto filled = [&] {
+    const Capture shot = CaptureClient(clock);
+    return shot.Count(kDefaultText0) > 0 && shot.Count(kDefaultText1) > 0 &&
+           shot.Count(kDefaultBack) > shot.Width() * shot.Height() / 2 && shot.Count(colour) == 0;
+  };
+  ASSERT_TRUE(Backdrop::WaitPumping(seeThrough));
+  PostCommand(clock, IDM_SEETHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(filled)) << "turned off";
+  PostCommand(clock, IDM_SEETHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(seeThrough)) << "turned on again";
+  PostCommand(clock, IDM_SEETHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(filled)) << "turned off again";
+  EXPECT_EQ(ExitThroughMenu(), 0u);
+  EXPECT_EQ(store::Dword(L"SeeThrough"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, SeeThroughTest,
@@ -247,6 +284,39 @@
   EXPECT_EQ(store::Dword(L"ClickThrough"), 1u);
 }
 
+TEST_F(ZelvaneTest, TheMenuTurnsClickThroughOffAndOn) {
+  const Backdrop backdrop(RGB(0x20, 0x30, 0x40), kBackdropArea);
+  HWND clock = StartWith(OnBackdrop({{L"ClickThrough", 1}}));
+  ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(WaitPainted(clock, kDefaultText0, kDefaultText1));
+  const auto passing = [&] { return (ExStyle(clock) & WS_EX_TRANSPARENT) != 0; };
+  const auto taking = [&] { return !passing(); };
+  const POINT over = CentreOf(clock);
+  ASSERT_TRUE(Backdrop::WaitPumping(passing));
+
+  PostCommand(clock, IDM_CLICKTHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(taking)) << "turned off";
+  RightClickAt(over);
+  EXPECT_TRUE(Backdrop::WaitPumping([] { return ShownPopupMenu() != nullptr; }))
+      << "the right click opened the clock's menu without Ctrl";
+  EXPECT_EQ(Backdrop::Clicks, 0) << "and did not reach the window below";
+  SendKey(VK_ESCAPE);
+  EXPECT_TRUE(Backdrop::WaitPumping([] { return ShownPopupMenu() == nullptr; }));
+
+  PostCommand(clock, IDM_CLICKTHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(passing)) << "turned on again";
+  ClickAt(over);
+  EXPECT_TRUE(Backdrop::WaitPumping([] { return Backdrop::Clicks == 1; })) << "the left click";
+  RightClickAt(over);
+  EXPECT_TRUE(Backdrop::WaitPumping([] { return Backdrop::Clicks == 2; })) << "the right click";
+  EXPECT_EQ(ShownPopupMenu(), nullptr) << "no menu for a click that fell through";
+
+  PostCommand(clock, IDM_CLICKTHROUGH);
+  EXPECT_TRUE(Backdrop::WaitPumping(taking)) << "turned off again";
+  EXPECT_EQ(ExitThroughMenu(), 0u);
+  EXPECT_EQ(store::Dword(L"ClickThrough"), 0u);
+}
+
 // ---- The icon in the notification area
 
 constexpr UINT kTrayMessage = WM_APP + 1;
@@ -289,6 +359,20 @@
   EXPECT_TRUE(WaitUntil([&] { return !IconShown(clock); }));
   EXPECT_EQ(ExitThroughMenu(), 0u);
   EXPECT_EQ(store::Dword(L"TrayIcon"), 0u);
+}
+
+TEST_F(ZelvaneTest, AnIconStoredAsOffStaysAwayUntilTheMenuTurnsItOn) {
+  HWND clock = StartWith(WithNumbers({{L"TrayIcon", 0}}));
+  ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(WaitPainted(clock, kDefaultText0, kDefaultText1));
+  // Once the clock has handled a command its start is over, and an icon would be there by now.
+  PostCommand(clock, IDM_OPACITY_40);
+  ASSERT_TRUE(WaitUntil([&] { return LayerAlpha(clock) == BYTE{102}; }));
+  EXPECT_FALSE(IconShown(clock)) << "no icon from the start";
+  PostCommand(clock, IDM_TRAYICON);
+  EXPECT_TRUE(WaitUntil([&] { return IconShown(clock); }));
+  EXPECT_EQ(ExitThroughMenu(), 0u);
+  EXPECT_EQ(store::Dword(L"TrayIcon"), 1u);
 }
 
 TEST_F(ZelvaneTest, TheIconComesBackWhenTheShellRestarts) {
